The tests of the submitted-files page type the sender office and the acceptance office, but never set both to a number at once. While those filters narrow the file list, nothing looks at the messages below it, so a row of the shortened list that leads to the wrong file would go unnoticed. Please cover the two filters together, including a pair that matches no file. Also check the messages of a file picked from a filtered list, after a change of month, after the acceptance office chooser, and while a reason filter is set. Existing checks must stay.

The page has two lists that depend on each other: the files of a month above, and the messages of the chosen files below. The present steps for the sender office and the acceptance office read the upper list and the sender item and nothing else. They type a value, compare the file numbers in column index 4 and go on to the next value. A fault in the link between the two lists would therefore pass through this part of the test unseen.

The filters are also tried one at a time. The sender goes to 0, then 2, then a text that is no number, and the acceptance office is typed as 102 while the sender filter stands at 0. No step has a number other than 0 in both items. If the page let the filter typed last replace the other one, or joined the two by "or", those steps would still give the lists they expect.

The link deserves its own check because the file list is a filtered view. The page's header says that the visible rows are those of the month's files that pass the filters, and the grid's own header says that the grid counts its rows from 1. A click delivers a row number, and the page has to turn that number into a file. Looking it up in the filtered list is right, while looking it up in the month's full list is an easy mistake.

Acceptance office 102 shows the difference. With sender 0 and no acceptance filter the list reads 1, 2, 7, 3, and with 102 it shrinks to file 2 alone. The present lines compare that single number and stop. The new lines also choose file 2, which now stands in row 1, and expect employee 3. A page that looked up row 1 in the unfiltered list would show file 1 instead, with employees 1 and 2 and the masked row, and the comparison would fail.

The pairs of filters follow the same idea. Sender 1 with office 101 has to leave files 1 and 7, and sender 1 with office 102 has to leave file 2. The first pair fails under an "or", because file 2 would come in through its sender and file 3 through its office. Sender 2 with office 102 has to leave an empty list, although each of the two values finds a file when it is used alone.

I put these cases into a table instead of adding more steps to the chain. In the chain a step depends on what the earlier ones left in the items, and that becomes hard to follow once two items vary. In the table each round types both items, so a case can be read and moved on its own. SCOPED_TRACE with the name of the case tells which pair failed, whichever comparison reports it.

No present check may get lost on the way. The lists for sender 0, sender 2 and office 102 become rows of the table. The text "1; DROP TABLE" stays as well, together with the requirement that the sender item then shows 0 and four files are listed. The anzeige field carries the expected item text, so that requirement now holds for every pair. The count from GetDateiListe is compared in each round too, which ties the list behind the grid to the rows on display.

Choosing a file needs a small helper in the fixture. PersonalNachWahl takes a file number, finds its row in the list as it stands, clicks it and returns the employee column of the message list. I prefer this to bare row numbers in the tests, because the row of a file changes with every filter and the point of the cases is which file answers. The helper adds 1 to the position, since Spalte starts at index 0 and the grid's rows start at 1.

If the file is not listed, the helper must not click at all. Position 0 plus 1 would silently pick some other file, or a row that does not exist. It therefore records a failure that names the missing number and returns an empty result. The pair without a match has nothing to choose, so its wahl is nullptr and the round ends after the checks on the file list. I make no claim there about the message list, because the table is about files that can be chosen.

File 3 has no messages, and that makes it useful. Under sender 2 it is the single row, and under office 101 it stands third, behind 1 and 7. Choosing it must empty the message list. If the page kept the rows of the file chosen before, the comparison with an empty vector would report them. The expectation rests on the header's description of the lower grid as the messages of the chosen files.

The late-shown page needs the same look at its lower list. Today that test ends once March's file numbers are back after the month changed behind a hidden page. The numbers can be right while the objects behind the rows still belong to the earlier month. Choosing file 2 and then file 1 after the return to March pins down that these rows lead to March's files, with employee 3 for the one and employees 1 and 2 plus the masked row for the other.

Message filters have to survive a different choice of files. Reason 2 suits this, because it occurs in both files: file 2 has employee 3 with it, and file 1 has the masked row. Choosing file 2, then file 1, then adding file 2 must give the one, the other, and both together. A page that dropped the filter on a click would show employees 1 and 2 for file 1 as well. These steps leave both files chosen, as they were before, so the reload check that follows starts from the same choice.

In the chooser test, leaving the dialog without a choice sets the acceptance filter back to 0, and the present line checks only that number. The list itself should be whole again, so I compare it with 1, 2 and 7 and choose file 2 and then file 1. Ending on file 1 is deliberate: the later check that filters for employee 2 probably depends on file 1 being chosen, and a click makes that explicit. The count of dialogs is not touched, since choosing a file should open none.

Once the table is done, both items go back to 0 before the month moves to April. The last pair leaves 2 and 102 in them, and resetting only the acceptance office, as the present line does, would keep sender 2 and could hide April's file 5. The introduction of the file filter test also has to change, because it says that each step builds on the values left by the step before, and that is no longer the case.

@@ -157,6 +157,21 @@
     for (const auto& z : Tabelle(grid)) out.push_back(z.size() > spalte ? z[spalte] : std::string());
     return out;
   }
+  // The user chooses a listed file by its number, alone or (dazu) in addition to the files chosen
+  // before. Returns the employee numbers of the messages listed then. The row is looked up in the
+  // list as it stands, because the row of a file changes with the filters.
+  static std::vector<std::string> PersonalNachWahl(DUEEntgAufgPage* s, const char* nummer, bool dazu = false) {
+    const std::vector<std::string> dateien = Spalte(s->GetDateienGrid(), 4);
+    const auto it = std::find(dateien.begin(), dateien.end(), nummer);
+    if (it == dateien.end()) {
+      // No click: any row taken instead would be a different file.
+      ADD_FAILURE() << "file " << nummer << " is not listed";
+      return {};
+    }
+    // The grid counts its rows from 1.
+    s->GetDateienGrid()->KlickeZeile(static_cast<int>(it - dateien.begin()) + 1, dazu);
+    return Spalte(s->GetMeldungenGrid(), 2);
+  }
   // The user types into an item and leaves it.
   void Tippe(DUEEntgAufgPage* s, UINT id, const char* text) {
     // The text has to be in place before the message is sent, as the page reads the item when it
@@ -203,8 +218,9 @@
   std::vector<TRef<TAuftrag>> m_dateien;
 };
 
-// Walks through the file filters one after the other on the same page, so each step builds on the
-// filter values left by the step before.
+// Runs pairs of the two file filters on the same page. Each round types both items, so no pair
+// inherits a filter from the one before. A file chosen in the filtered list has to show its own
+// messages and not those of the file that has this row in the unfiltered month.
 TEST_F(Aufgegeben, FilesOfTheMonthBySenderAndAcceptanceOffice) {
   Bestand();
   DUEEntgAufgPage* s = Oeffne();
@@ -226,24 +242,47 @@
   s->GetDateienGrid()->GetTabelle(kopf);
   EXPECT_EQ(kopf.zeilen[0][2].Utf8(), "Annahmest.");
   EXPECT_EQ(kopf.breiten, (std::vector<int>{80, 193, 80, 193, 50, 80, 80}));
-  // 0 lists every sender; key 51 never.
+  // One pair of filter texts, the files expected from it and the messages of one of these files.
+  struct Fall {
+    const char* name;
+    const char* abgabe;
+    const char* annahme;
+    const char* anzeige;  // the text of the sender item after it was left
+    std::vector<std::string> dateien;
+    const char* wahl;  // the file chosen in the filtered list; nullptr: none is listed
+    std::vector<std::string> personal;
+  };
+  const std::vector<std::string> ersteDatei = {"1", "2", "VURO-Schutz"};
+  // 0 lists every sender; key 51 never. File 3 belongs to sender 2 and stands after the files of
+  // sender 1, although its number is lower than 7. It has no messages, so choosing it has to empty
+  // the list below.
+  // A text that is no number is no filter and shows 0. The text begins with a digit on purpose.
+  // Reading just the leading number would give sender 1 and three files; the whole text counts as
+  // no number, so the filter is 0 and all four files of the month show.
+  // Two numbers together list the files that fit both. Sender 2 and office 102 each have a file,
+  // but none in common.
+  const std::vector<Fall> faelle = {
+      {"alle", "0", "0", "0", {"1", "2", "7", "3"}, "2", {"3"}},
+      {"Abgabestelle 1", "1", "0", "1", {"1", "2", "7"}, "1", ersteDatei},
+      {"Abgabestelle 2", "2", "0", "2", {"3"}, "3", {}},
+      {"keine Zahl", "1; DROP TABLE", "0", "0", {"1", "2", "7", "3"}, "1", ersteDatei},
+      {"Annahmestelle 101", "0", "101", "0", {"1", "7", "3"}, "3", {}},
+      {"Annahmestelle 102", "0", "102", "0", {"2"}, "2", {"3"}},
+      {"beide, 1 und 101", "1", "101", "1", {"1", "7"}, "1", ersteDatei},
+      {"beide, 1 und 102", "1", "102", "1", {"2"}, "2", {"3"}},
+      {"kein Treffer", "2", "102", "2", {}, nullptr, {}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Tippe(s, DUEEntgAufgPage::kAbgabe, f.abgabe);
+    Tippe(s, DUEEntgAufgPage::kAnnahme, f.annahme);
+    EXPECT_EQ(s->GetItemText(DUEEntgAufgPage::kAbgabe).Utf8(), f.anzeige);
+    EXPECT_EQ(Spalte(s->GetDateienGrid(), 4), f.dateien);
+    EXPECT_EQ(s->GetDateiListe().GetCount(), static_cast<int>(f.dateien.size()));
+    if (f.wahl) EXPECT_EQ(PersonalNachWahl(s, f.wahl), f.personal);
+  }
+  // April's file in April, with both filters of the last pair taken back.
   Tippe(s, DUEEntgAufgPage::kAbgabe, "0");
-  // File 3 belongs to sender 2 and stands after the files of sender 1, although its number is
-  // lower than 7.
-  EXPECT_EQ(Spalte(s->GetDateienGrid(), 4), (std::vector<std::string>{"1", "2", "7", "3"}));
-  Tippe(s, DUEEntgAufgPage::kAbgabe, "2");
-  EXPECT_EQ(Spalte(s->GetDateienGrid(), 4), (std::vector<std::string>{"3"}));
-  // A text that is no number is no filter and shows 0.
-  Tippe(s, DUEEntgAufgPage::kAbgabe, "1; DROP TABLE");
-  // The text begins with a digit on purpose. Reading just the leading number would give sender 1
-  // and three files; the whole text counts as no number, so the filter is 0 and all four files of
-  // the month show.
-  EXPECT_EQ(s->GetItemText(DUEEntgAufgPage::kAbgabe).Utf8(), "0");
-  EXPECT_EQ(s->GetDateiListe().GetCount(), 4);
-  // The sender filter is still 0 here, so the acceptance office alone narrows the list to file 2.
-  Tippe(s, DUEEntgAufgPage::kAnnahme, "102");
-  EXPECT_EQ(Spalte(s->GetDateienGrid(), 4), (std::vector<std::string>{"2"}));
-  // April's file in April.
   Tippe(s, DUEEntgAufgPage::kAnnahme, "0");
   view->SetMonat(TMonatJahr(4, 2021));
   EXPECT_EQ(Spalte(s->GetDateienGrid(), 4), (std::vector<std::string>{"5"}));
@@ -286,6 +325,9 @@
   view->SetMonat(kMonat);
   ASSERT_EQ(view->ActivatePageForId(DUEEntgMeldView::kSeiteAufgegeben), 1);
   EXPECT_EQ(Spalte(view->GetAufgPage()->GetDateienGrid(), 4), (std::vector<std::string>{"1", "2", "7"}));
+  // The rows lead to March's files as well, not just their numbers.
+  EXPECT_EQ(PersonalNachWahl(view->GetAufgPage(), "2"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(PersonalNachWahl(view->GetAufgPage(), "1"), (std::vector<std::string>{"1", "2", "VURO-Schutz"}));
 }
 
 // The choice in the file list decides which messages are read; the filters then narrow these. The
@@ -350,6 +392,12 @@
     EXPECT_EQ(s->FindItem(DUEEntgAufgPage::kPers)->IsWindowEnabled(), s->m_nMandantFilter != 0) << f.name;
   }
   EXPECT_EQ(s->GetItemText(DUEEntgAufgPage::kMandant).Utf8(), "0");
+  // The filters stay while the choice of files changes. Reason 2 occurs in both files: with
+  // employee 3 in file 2 and with the masked row in file 1.
+  Tippe(s, DUEEntgAufgPage::kGrund, "2");
+  EXPECT_EQ(PersonalNachWahl(s, "2"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(PersonalNachWahl(s, "1"), (std::vector<std::string>{"VURO-Schutz"}));
+  EXPECT_EQ(PersonalNachWahl(s, "2", true), (std::vector<std::string>{"3", "VURO-Schutz"}));
   // Each window keeps its own filters and files; a reload chooses the
   // first file again.
   Tippe(s, DUEEntgAufgPage::kGrund, "41");
@@ -393,6 +441,11 @@
   umgebung.SetzeAntwort("LohnAuswahlDlg", mfc::DialogAntwort{IDCANCEL, {}, {}});
   s->SendMessage(WM_COMMAND, DUEEntgAufgPage::kWaehleAnnahme, 0);
   EXPECT_EQ(s->GetAnnahmeFilter(), 0);
+  // The files of sender 1 are all back, and each row leads to its own file again.
+  EXPECT_EQ(Spalte(s->GetDateienGrid(), 4), (std::vector<std::string>{"1", "2", "7"}));
+  EXPECT_EQ(PersonalNachWahl(s, "2"), (std::vector<std::string>{"3"}));
+  // File 1 comes last, as the employee chosen further down is one of its messages.
+  EXPECT_EQ(PersonalNachWahl(s, "1"), (std::vector<std::string>{"1", "2", "VURO-Schutz"}));
   // Health insurers are padded to 8 digits; nine stay; an unlisted number
   // is no choice.
   struct Kasse {
